When a test's tap, drag or gesture cannot be made, the failure often misleads. A button scrolled out of view, or lying past the window's edge, is reported as covered by something. So is a target that lets the mouse through to its own parent. A target inside a hidden page is only called hidden, without naming the page. When the window is not shown, the tap, drag, wheel and native gesture helpers report it without naming the window or the input. Make these failures say what really stopped the user, so a test author can fix the right thing. What passes or fails must stay the same.

These helpers stand in for a user, so a failure from them is a claim about what a user would meet on the screen. The decision itself belongs to `reachable`, and I have no quarrel with it. The weakness is in the explanation `requireReachable` gives afterwards, because it knows just three reasons: the target is gone, the target is hidden, or the target is covered by whatever `widgetAt` finds at the mapped window point.

The third reason is the final `else`, so every visible target that fails ends up there, whatever really went wrong. "Covered" is right when a sibling or an overlay lies on top. It is wrong when the point falls outside a parent that clips the target, and wrong again when the point is outside the window.

Take a `QPushButton` named save, 100 by 40, at (0, 250) in a viewport that is 300 by 200 and sits at the top left of a taller window. A tap at (49, 19) maps to window point (49, 269). Today the text reads "QPushButton save at window point (49, 269) is covered by" followed by whatever widget occupies that part of the window. Nothing covers the button; it needs scrolling into view, and the author is sent looking for an overlay that does not exist.

The window's edge is worse. Put the same button at (261, 1) in a window 300 wide, and the point maps to (310, 20). `widgetAt` answers null outside every widget, so the message blames a null widget for the covering, which `describe` probably prints as "nothing". The author has to work out from the coordinates that the button is off the window.

Both cases have one cause, so I want one check for them. A child is not shown beyond its parent's rectangle, so I can walk from the target up to its window and ask each widget whether its `rect()` contains the point in its own coordinates. The first that does not is what cuts the point off. `cutOffBy` does this, starting at the target itself, so a `local` outside the target is explained in the same way.

With that check, the scrolled button gives "the point (49, 19) of QPushButton save lies at (49, 269) of" the viewport, "outside its size of 300 x 200". The button past the edge gives the point at (310, 20) of the window, with the window's size after it. Putting the position and the size in the same coordinates lets the author see how far the point misses. I stop at the first window in the walk because input is sent to that window, and a dialog's parent window does not clip the dialog.

A third wrong "covered" remains once the edges are ruled out. If the widget found at the point is an ancestor of the target, it lies behind the target and cannot be covering it. That happens when the target, or a parent between the two, has a mask or is set to `Qt::WA_TransparentForMouseEvents`, which `childAt` should pass over. I test this with `isAncestorOf` and say that the input goes through to the widget behind. Reading the attribute directly would miss masks, while the ancestor test catches both. At this stage the window's rectangle is known to hold the point, so `widgetAt` returns a widget and the call needs no null check.

Hidden targets need a different walk. `isVisible()` is false for every widget in a hidden page, so "QPushButton save is hidden" sends the author to the button when the page was never shown. Qt's `isHidden()` separates a widget hidden in its own right from one that is merely not visible along with its parent. `hiddenBy` therefore returns the nearest widget, from the target up to its window, for which `isHidden()` is true. If that is the target, the text stays exactly as it is. If it is a page named settings, the text goes on with "inside QWidget settings, which is hidden itself". I pick the nearest hidden parent because it is the first one the author has to show when several are hidden. If none reports itself hidden, the function falls back to the target and the old text.

The window-level helpers have a simpler problem. `tapWindow`, `dragWindow`, `wheelWindow` and `nativeGesture` each look up the platform window and, on null, report only "the window is not shown". A test with two windows and several gestures cannot tell from this which call failed. The four blocks are identical, so I put the lookup and the report into `requirePlatformWindow`, which also takes the name of the input and its point. For a tap at (20, 30) on an unshown `QWidget` named main, the message becomes "the window is not shown: QWidget main gets no tap at (20, 30)". For a drag, the point is where the finger would go down. Each helper still returns before it sends any event.

That lookup accepts a null widget today, since a null `window` takes the same failure path, and I keep that. The new function names it "a null window" instead of calling `window()` on it. For a widget that is not top-level it names `window->window()`, because that is the window that has to be shown.

`type` has a similar gap. If nothing holds the focus after the tap, its failure does not say what was tapped, so a test that fills in several fields cannot tell which one refused the keyboard. Adding the target's description there is enough, and the function still returns false.

I considered changing `reachable` to return a reason. It answers a plain bool that tests assert on directly, and those assertions have to keep working. Explaining only after it has said no leaves the decision in one place, and a passing tap does no extra work. I also leave the opening phrase "a user cannot reach it: " and the wording for a truly covered target alone, so a test that matches those phrases in an expected failure still matches.

The order of the checks matters. Hidden comes before the edges, because a widget that has never been shown may not have its final geometry, and a complaint about its size would distract from the real cause. The edges come before the hit test, because beyond an edge any widget found there is accidental. The comment in `requireReachable` that states the order has to name the new step as well.

A test can pin this down with GoogleTest's non-fatal failure expectations and small widgets of fixed size. It should cover a child clipped by its parent, a child past the window's edge, a child transparent to the mouse, and a child inside a hidden page, checking that the right widget is named in each. A sibling laid over a button should still give "is covered by" and the sibling's name, and a button hidden on its own should still give the short text. For the window-level helpers, one call on an unshown window for each kind of input is enough to check that the input and its point appear.

@@ -73,26 +73,82 @@
     return name;
 }
 
-// Fails the running test with what the finger would have reached instead.
+QString pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// What keeps `widget` from showing: itself or the nearest of its parents, up to its window, that
+// is hidden in its own right rather than along with what holds it.
+const QWidget *hiddenBy(const QWidget *widget)
+{
+    for (const QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (at->isHidden())
+            return at;
+    }
+    return widget;
+}
+
+// The nearest of `target` and its parents, up to its window, whose rectangle leaves out the point
+// at `local` of `target`; null when they all hold it. No widget shows beyond its parent's edges,
+// so a point scrolled out of a view or past the window's edge is found here.
+const QWidget *cutOffBy(const QWidget *target, QPoint local)
+{
+    for (const QWidget *at = target; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!at->rect().contains(target->mapTo(at, local)))
+            return at;
+    }
+    return nullptr;
+}
+
+// The platform window of `window`; when it is not shown, fails the running test with the `input`
+// that is not sent and the window point it was meant for, and returns null.
+QWindow *requirePlatformWindow(QWidget *window, const char *input, QPoint windowPoint)
+{
+    QWindow *handle = platformWindow(window);
+    if (!handle) {
+        const QString name = window ? describe(window->window()) : QStringLiteral("a null window");
+        ADD_FAILURE() << "the window is not shown: " << name.toStdString() << " gets no " << input
+                      << " at " << pointText(windowPoint).toStdString();
+    }
+    return handle;
+}
+
+// Fails the running test with what keeps the finger from the target: what hides it, the edges the
+// point lies beyond, or what the finger would have reached instead.
 bool requireReachable(QWidget *target, QPoint local)
 {
-    // Builds the reason in the order reachable checks: no target, a hidden target, then whatever
-    // widgetAt finds at the mapped window point.
+    // Builds the reason in this order: no target, a hidden target, a point cut off by an edge,
+    // then whatever widgetAt finds at the mapped window point.
     if (reachable(target, local))
         return true;
     QString why;
     if (!target)
         why = QStringLiteral("the target is gone");
-    else if (!target->isVisible())
+    else if (!target->isVisible()) {
+        const QWidget *hidden = hiddenBy(target);
         why = QStringLiteral("%1 is hidden").arg(describe(target));
-    else {
+        if (hidden != target)
+            why += QStringLiteral(" inside %1, which is hidden itself").arg(describe(hidden));
+    } else if (const QWidget *edge = cutOffBy(target, local)) {
+        why = QStringLiteral("the point %1 of %2 lies at %3 of %4, outside its size of %5 x %6")
+                  .arg(pointText(local))
+                  .arg(describe(target))
+                  .arg(pointText(target->mapTo(edge, local)))
+                  .arg(describe(edge))
+                  .arg(edge->width())
+                  .arg(edge->height());
+    } else {
         QWidget *window = target->window();
         const QPoint at = target->mapTo(window, local);
-        why = QStringLiteral("%1 at window point (%2, %3) is covered by %4")
-                  .arg(describe(target))
-                  .arg(at.x())
-                  .arg(at.y())
-                  .arg(describe(widgetAt(window, at)));
+        // Not null: the window holds the point, or cutOffBy would have found it.
+        const QWidget *hit = widgetAt(window, at);
+        // A parent of the target lies behind it, not over it: the target, or a widget between
+        // them, lets the mouse through by its mask or Qt::WA_TransparentForMouseEvents.
+        const QString reason = hit->isAncestorOf(target)
+            ? QStringLiteral("%1 at window point %2 lets input through to %3 behind it")
+            : QStringLiteral("%1 at window point %2 is covered by %3");
+        why = reason.arg(describe(target)).arg(pointText(at)).arg(describe(hit));
     }
     // ADD_FAILURE records a failure but lets the test go on, so callers stop on the false return.
     ADD_FAILURE() << "a user cannot reach it: " << why.toStdString();
@@ -130,11 +186,9 @@
 
 void tapWindow(QWidget *window, QPoint windowPoint)
 {
-    QWindow *handle = platformWindow(window);
-    if (!handle) {
-        ADD_FAILURE() << "the window is not shown";
-        return;
-    }
+    QWindow *handle = requirePlatformWindow(window, "tap", windowPoint);
+    if (!handle)
+        return;
     // The release follows the press by 1 ms of event time, whatever the real time between them.
     QTest::mousePress(handle, Qt::LeftButton, {}, windowPoint, msSinceLastGesture());
     QTest::mouseRelease(handle, Qt::LeftButton, {}, windowPoint, 1);
@@ -158,11 +212,9 @@
 
 void dragWindow(QWidget *window, QPoint from, QPoint to, int steps, int stepMs)
 {
-    QWindow *handle = platformWindow(window);
-    if (!handle) {
-        ADD_FAILURE() << "the window is not shown";
-        return;
-    }
+    QWindow *handle = requirePlatformWindow(window, "drag", from);
+    if (!handle)
+        return;
     // Zero or negative steps become one move straight to `to`, which also keeps the division below
     // from being by zero.
     steps = std::max(steps, 1);
@@ -197,7 +249,8 @@
     // widget elsewhere in the window.
     QWidget *focus = target->window()->focusWidget();
     if (!focus) {
-        ADD_FAILURE() << "nothing in the window takes the keyboard after the tap";
+        ADD_FAILURE() << "nothing in the window takes the keyboard after the tap on "
+                      << describe(target).toStdString();
         return false;
     }
     QTest::keyClicks(focus, text);
@@ -270,11 +323,9 @@
 void wheelWindow(
     QWidget *window, QPoint windowPoint, QPoint angleDelta, Qt::KeyboardModifiers modifiers)
 {
-    QWindow *handle = platformWindow(window);
-    if (!handle) {
-        ADD_FAILURE() << "the window is not shown";
-        return;
-    }
+    QWindow *handle = requirePlatformWindow(window, "wheel turn", windowPoint);
+    if (!handle)
+        return;
     // An empty pixel delta and NoScrollPhase make it a plain wheel turn rather than touchpad
     // scrolling; false leaves the direction uninverted.
     QWheelEvent wheel(windowPoint, handle->mapToGlobal(windowPoint), QPoint(), angleDelta,
@@ -285,11 +336,9 @@
 void nativeGesture(
     QWidget *window, QPoint windowPoint, Qt::NativeGestureType type, const QList<double> &values)
 {
-    QWindow *handle = platformWindow(window);
-    if (!handle) {
-        ADD_FAILURE() << "the window is not shown";
-        return;
-    }
+    QWindow *handle = requirePlatformWindow(window, "native gesture", windowPoint);
+    if (!handle)
+        return;
     const QPointF at(windowPoint);
     const QPointF global(handle->mapToGlobal(windowPoint));
     auto send = [&](Qt::NativeGestureType kind, double value) {
